The echo subscriber should answer "hello.echo" only while the connector runs. If a stop arrives while `postConnectorStarting` is still subscribing, the subscription is stored after the stop has looked for one, and it goes on answering. A repeated start also ends the subscription it replaces while holding the mutex, although ending one can wait for a running handler. Neither should happen.

`postConnectorStarting` looks up the message service, calls `subscribe` without holding `mutex_`, and only then takes the lock to move the result into `echo_`. `unsubscribe` takes the same lock and moves `echo_` out. Each step is correct alone, but nothing connects them: if `unsubscribe` runs between the `subscribe` call and the assignment, it finds `echo_` empty and ends nothing. The start then stores a live subscription that belongs to a run which is already over. I still have to check whether the connector ever overlaps the two calls, but a class that guards `echo_` with a mutex should get this order right.

The assignment has a second problem. If `echo_` already holds a subscription, because a start is repeated without a stop, the move assignment destroys the old one inside the `LockGuard` scope. A `Subscription` waits in its destructor for a handler that is running, so the mutex stays held for that time. The comment on `unsubscribe` says that this wait belongs outside the lock.

I want the start to notice a stop that happened after it began. Holding `mutex_` across `subscribe` would order the two calls, but it would also hold the lock during a call into another bundle. A boolean set in an earlier lifecycle callback would make the subscription depend on that callback having arrived, which might fail for a plug-in that appears late. A counter has neither drawback: `unsubscribe` increments `stops_` under the lock, `postConnectorStarting` remembers the value on entry, and it keeps the new subscription only if the value is still the same. `echo_.swap(echo)` also solves the second problem, because the replaced subscription ends up in the local `echo`. That local is declared before the `LockGuard`, so it is destroyed after the mutex is released. A subscription that arrived too late stays in `echo` and ends at the same point.

Take a first start that reads `stops_` as 0, with a stop arriving during `subscribe`. Under the present lines the stop moves out an empty pointer, and the start then sets `echo_` to the live subscription. Under the new lines the stop raises `stops_` to 1, the start compares 1 with 0, `echo_` stays empty and the new subscription ends on return. For a repeated start with no stop between, both values are 0. `echo_` receives the new subscription as it does today, but the old one is destroyed after the unlock.

An ordinary stop followed by a start still subscribes, because the start reads the counter after that stop has incremented it. A request can still be answered in the short time before a late subscription is dropped. A stop that finishes before `postConnectorStarting` is entered is not detected. A test should use a message service whose `subscribe` blocks, run the stop meanwhile, and check that the returned subscription has been destroyed once the start returns. A second test should start twice and check that `mutex_` is free while the first subscription is being destroyed, for example by having that destructor wait for `getDebugInfo` on another thread.

@@ -25,8 +25,14 @@
     connector::Future<void> preConnectorStopping() override { return connector::makeReadyFuture(); }
 
     // The message service comes with the connector's own bundles, so it is looked up once they
-    // are started rather than when this bundle is.
+    // are started rather than when this bundle is. A stop that comes meanwhile finds no
+    // subscription to end yet, so one that arrives after it is not kept.
     connector::Future<void> postConnectorStarting() override {
+        unsigned stopsBefore = 0;
+        {
+            foundation::core::sync::LockGuard lock(mutex_);
+            stopsBefore = stops_;
+        }
         auto ctx = cppmicroservices::GetBundleContext();
         if (const auto reference = ctx.GetServiceReference<msg::MessageService>()) {
             auto echo = ctx.GetService(reference)->subscribe(
@@ -35,8 +41,12 @@
                         message.reply(message.data());
                     }
                 });
+            // What `echo` holds after this, a replaced subscription or one that came too late,
+            // ends with it: after `lock`, which is declared later, has released the mutex.
             foundation::core::sync::LockGuard lock(mutex_);
-            echo_ = std::move(echo);
+            if (stops_ == stopsBefore) {
+                echo_.swap(echo);
+            }
         }
         return connector::makeReadyFuture();
     }
@@ -53,15 +63,19 @@
 
   private:
     // Ending a subscription waits for a handler that runs, so it happens outside the lock.
+    // Counting the stop tells a start that is still subscribing not to keep the result.
     void unsubscribe() {
         std::unique_ptr<msg::Subscription> echo;
         {
             foundation::core::sync::LockGuard lock(mutex_);
+            ++stops_;
             echo = std::move(echo_);
         }
     }
 
     foundation::core::sync::Mutex mutex_;
+    // How often unsubscribe() has run; only compared for equality, so it may wrap around.
+    unsigned stops_ FOUNDATION_GUARDED_BY(mutex_) = 0;
     std::unique_ptr<msg::Subscription> echo_ FOUNDATION_GUARDED_BY(mutex_);
 };
 
